The elevation profile is hard to read values from. Numbers stand only at the ends of the two axes, so the height of a hill or the place of a pass halfway along the track has to be guessed. Selecting a point marks it, but the view does not say how high it lies or how far along the track it is. Please show unobtrusive grid lines with labels at round elevations and distances between the axis ends, as many as fit without crowding, and write the selected point's elevation and distance above the plot.

The view draws a profile that is correct in shape but poor in numbers. The distance axis ends with one text at the right, the total distance divided by 1000 with two decimals. The elevation axis is likewise labelled at its two ends. For a track that runs over several hills, the reader knows the range but has to estimate everything inside it, which defeats much of the purpose of a profile.

The selection has the same weakness. `paintSelection` looks up the sample, then draws an orange line and a dot at the sample's position. At that moment `found->elevation` and `found->distance` are both at hand, yet they serve only to compute pixel coordinates. The user picks a summit and sees where it is, but not what it is. Both gaps concern reading values off the same plot, so I treat them as one piece of work.

The main question for the grid is where its lines go. Dividing each axis into a fixed number of equal parts would be the shortest solution, but it gives odd values. With an elevation axis from 80 to 130 m, four equal parts put lines at 92.5, 105 and 117.5 m, which whole-metre labels would even misstate. I prefer intervals of 1, 2 or 5 times a power of ten, because those are the values people expect on a scale.

The interval has to follow from the size of the plot, because the same track may appear in a low strip or in a large window. `gridValues` therefore converts a smallest gap in pixels into metres and passes the result to `roundInterval`, which picks the next round value at or above it. I use 20 pixels for elevations, since the labels are one text line high, and 80 pixels for distances, since those labels are several characters wide.

There is also a lower limit in metres. Elevation labels show whole metres and distance labels show at most hundredths of a kilometre, which is 10 m. The existing constant `step` is 10 and already governs the rounding of the axis ends, so it can serve as the finest grid interval on both axes. Without this limit, a short track in a wide window could get lines every 2 m whose labels repeat the same hundredth of a kilometre.

Take an elevation axis from 80 to 130 m in a plot 124 pixels high. Today no number stands between those two ends. With the new rule, 20 pixels correspond to about 8.1 m, the limit of 10 m applies, and the interval becomes 10 m. Lines and labels appear at 90, 100, 110 and 120 m, each about 25 pixels from the next. The value 130 is rejected because it coincides with the end of the axis, which has its own label.

The distance axis works the same way. For a track of 12,000 m on a plot 524 pixels wide, the present code writes the total at the right edge, 12,00 km in a German locale, and nothing between it and the start. Now 80 pixels correspond to about 1,832 m, so the interval is 2,000 m, and the labels read 2, 4, 6, 8 and 10 km. The last of them lies 2,000 m before the end, which is more than the required 1,832 m, so it stays.

A round value can fall very close to an axis end. On the same 80 to 130 m axis in a plot only 64 pixels high, the interval becomes 20 m, and 120 m would lie about 13 pixels below the top, where its label would run into the one for 130 m. I drop such a value completely, line and label together, because a line without a number would raise the question it is meant to answer. That plot keeps one line at 100 m.

Degenerate sizes need a look as well. If the total distance is zero, the first candidate is already beyond the end and is rejected, so the result is empty. In a plot narrower than the smallest gap the loop body does not run. I bound the loop by the number of gaps that fit into the pixels and compute each value by multiplication, not by repeated addition. An extreme elevation, where adding the interval would no longer change the number, therefore cannot keep the paint going forever.

The grid is drawn in `paintEvent`, after the early return for a track without elevations and before the pen for the profile is set. The green line thus lies on top of it, and the view that only shows the message gets no grid. A dotted pen in the palette's mid colour keeps the lines quiet and follows light and dark themes. The labels belong in `paintAxes`, which calls the same `gridElevations` and `gridDistances`, so lines and numbers cannot disagree.

I considered keeping the grid values as members that are recomputed on a resize or a new track. That would need new declarations in the class, and it would gain little, because the number of values is limited by the pixels and the arithmetic is trivial beside the drawing. Two free helper functions with explicit arguments are enough, and they hold no state that could become stale.

For the selected point, the text goes into the margin above the plot, where it cannot cover the profile. That margin is 18 pixels high, and a dot on the top line reaches 4 pixels into it, so the text gets the remaining 14. It is centred on the marker and pushed inwards near either edge. For a sample at 105 m and 4,560 m along the track, the view today shows only the marker, and afterwards it also shows "105 m · 4,56 km" in a German locale.

I limit the left edge with `std::min` and then `std::max` instead of `std::clamp`, because in a very narrow widget the text may be wider than the plot, and `std::clamp` requires ordered bounds. In that case the text starts at the left edge of the plot and is cut off at the right. The pieces reuse the unit texts " m" and " km" that the view already translates, and the separator between them is a neutral dot, so no new sentence needs a translation.

A test can render the widget at a fixed size and check that pixels in the grid colour appear on the row for a round elevation, and that the margin above the plot holds text only while a point with elevation is selected. A track without elevations should still render the message without grid lines. Comparing the exact label pixels would be fragile, since the font differs between platforms. For the same reason, whether 80 pixels suffice beside a long total should be checked once with the application's real font.

@@ -2,8 +2,10 @@
  * Draws the open track's elevation against distance and lets a click select the nearest point.
  * showTrack recomputes the samples and a rounded elevation axis only when the model's track object
  * changes. rebuild bins the samples into one column per pixel of plot width, and paintEvent draws
- * each column as a vertical range joined to its neighbour. The selected point is read from the
- * model on each paint and marked with a line and a dot. Samples are searched by pointID and by
+ * each column as a vertical range joined to its neighbour. Dotted grid lines at round elevations
+ * and distances lie beneath the profile, and paintAxes labels them between the axis ends. The
+ * selected point is read from the model on each paint and marked with a line and a dot; its
+ * elevation and distance are written above the plot. Samples are searched by pointID and by
  * distance with binary search, so both must ascend.
  */
 #include "app/editor/elevation_profile_view.h"
@@ -11,6 +13,7 @@
 #include "app/editor/editor_model.h"
 #include "app/shell/number_texts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -25,8 +28,54 @@
 constexpr double verticalMargin = 18;
 // A nearly flat track must not fill the height with its GPS jitter.
 constexpr double smallestSpan = 40;
-// The axis ends are rounded outward to multiples of this many metres.
+// The axis ends are rounded outward to multiples of this many metres. It is also the finest grid
+// interval on both axes: labels show whole metres and hundredths of a kilometre, so a finer grid
+// would be mislabelled.
 constexpr double step = 10;
+// Grid lines keep at least this many pixels from each other and from the ends of their axis, so
+// that the labels stay apart. Distance labels stand side by side and need more room.
+constexpr double smallestRowGap = 20;
+constexpr double smallestColumnGap = 80;
+// The radius of the dot on the selected point, which may reach this far into the top margin.
+constexpr double dotRadius = 4;
+
+// The smallest value of the form 1, 2 or 5 times a power of ten that is at least `least`, which
+// must be positive.
+double roundInterval(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The round values between `from` and `to` (in metres) that get a grid line when the axis is
+// `pixels` long. Values too close to an end are left out, because the end has its own label.
+std::vector<double> gridValues(double from, double to, double pixels, double smallestGap) {
+    const double gap = smallestGap * (to - from) / pixels;
+    const double interval = roundInterval(std::max(step, gap));
+    const double before = std::floor(from / interval);
+    std::vector<double> values;
+    // No more lines than gaps fit into the length, which also bounds the loop for extreme values.
+    for (int i = 1; i * smallestGap <= pixels; ++i) {
+        const double value = (before + i) * interval;
+        if (value - from >= gap && to - value >= gap) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// paintEvent draws the lines and paintAxes the labels; both take the values from these two.
+std::vector<double> gridElevations(double bottom, double top, const QRectF& area) {
+    return gridValues(bottom, top, area.height(), smallestRowGap);
+}
+
+std::vector<double> gridDistances(double total, const QRectF& area) {
+    return gridValues(0, total, area.width(), smallestColumnGap);
+}
 
 } // namespace
 
@@ -128,6 +177,16 @@
         painter.drawText(area, Qt::AlignCenter, tr("Dieser Track enthält keine Höhenangaben."));
         return;
     }
+    // The grid is painted first so that the profile lies on top of it.
+    painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    for (const double elevation : gridElevations(m_axisBottom, m_axisTop, area)) {
+        const double y = yOf(elevation);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    for (const double metres : gridDistances(m_track->analysis().distance, area)) {
+        const double x = xOf(metres);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
     painter.setPen(QPen(QColor(46, 125, 50), 1.5));
     const Column* previous = nullptr;
     double previousX = 0;
@@ -166,6 +225,18 @@
     // with a track.
     painter.drawText(bottom, Qt::AlignRight,
                      decimalText(m_track->analysis().distance / 1000, 2) + tr(" km"));
+    // Between the ends, every grid line gets its value.
+    for (const double elevation : gridElevations(m_axisBottom, m_axisTop, area)) {
+        painter.drawText(label.translated(0, yOf(elevation) - area.top()), Qt::AlignRight,
+                         decimalText(elevation, 0) + tr(" m"));
+    }
+    for (const double metres : gridDistances(m_track->analysis().distance, area)) {
+        // As wide as the smallest gap, so the rectangles of neighbouring labels never overlap.
+        const QRectF centred(xOf(metres) - smallestColumnGap / 2, bottom.top(), smallestColumnGap,
+                             bottom.height());
+        painter.drawText(centred, Qt::AlignHCenter,
+                         shortDecimalText(metres / 1000, 2) + tr(" km"));
+    }
 }
 
 void ElevationProfileView::paintSelection(QPainter& painter, const QRectF& area) const {
@@ -183,8 +254,19 @@
     painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(255, 140, 0));
-    painter.drawEllipse(at, 4, 4);
+    painter.drawEllipse(at, dotRadius, dotRadius);
     painter.setBrush(Qt::NoBrush);
+    // The point's values stand in the top margin, where they cover neither profile nor dot.
+    const QString text = decimalText(found->elevation, 0) + tr(" m") + QStringLiteral(" · ") +
+                         decimalText(found->distance / 1000, 2) + tr(" km");
+    const double textWidth = painter.fontMetrics().horizontalAdvance(text) + 4;
+    // Centred on the marker, but kept within the plot's width. A text wider than the plot starts
+    // at its left edge.
+    const double textLeft =
+        std::max(area.left(), std::min(at.x() - textWidth / 2, area.right() - textWidth));
+    painter.setPen(palette().text().color());
+    painter.drawText(QRectF(textLeft, 0, textWidth, verticalMargin - dotRadius), Qt::AlignCenter,
+                     text);
 }
 
 void ElevationProfileView::mousePressEvent(QMouseEvent* event) {
